The check on opening the register has a blind spot. The rule says that no rows may be added, yet an added pending subject or grade goes unnoticed when a permitted purge removes at least as many rows. The check also stops at the first deviation, so a failed walk shows one symptom and hides the rest.

An added row should always be a violation and be named by its key. A single violation should cover what is wrong in all the tables, staying short when many rows are affected. What opening may purge stays the same.

The comment at the top of the file sets the rule: kept rows must not change, and no rows may be added. For pending subjects and grades, the second half of that rule is enforced only by size. `CheckPending` throws "AlumnoPte_MatDet de más" when `after.pending.size()` exceeds `before.pending.size()`, and `CheckGrades` does the same for `grades` with "Evaluaciones de más". The size comparison would be enough if no row could ever leave, but the same functions accept missing rows whenever `rules.MayGo` allows it. Each permitted purge therefore makes room for one added row that the sizes cannot reveal.

A small case shows this. Suppose `before.pending` holds only row 10, whose student no longer exists, and `after.pending` holds only row 11. The loop over `before.pending` does not find 10, `MayGo` accepts its loss, and the function then compares 1 with 1 and returns quietly. Row 11 is exactly what the rule forbids, and nothing reports it. With a lookup by id, the same input gives "AlumnoPte_MatDet 11 de más".

The second weakness is that every deviation is thrown where it is found. A difference in publications, locks or teachers ends the check before `CheckPending` is even called, and a lost pending row ends it before any grade is compared. These failures are often related. A pending row that is wrongly deleted probably takes its grades with it or leaves them without a subject, and whoever reads the failure needs both facts to tell which happened.

The registrations show the same effect within one table. Take a row that goes from "7|123|0|0" to "7|123|1|0" while student 123 still exists. Today the loop over `after.registered` throws "Seccion_AlumnoPte de más [7|123|1|0]", which reads like an insertion. When both loops finish, the message continues with "; Seccion_AlumnoPte perdida [7|123|0|0]", and the pair makes it clear that a row was altered.

For the added rows I walk the map after the opening and look up each key in the map before it. I considered keeping the size comparison and subtracting the purged rows, but that would only give a number and would still not say which row is new. The lookup covers everything that the size comparison catches, because a larger map must contain at least one key that the smaller one lacks. It also gives the message a key to name, and for a grade that key includes its table.

For the reporting I want a small collector, `Findings`, to which the checks add text instead of throwing. Each check then returns its text, and `CheckRegisterLoad` joins the parts and throws once. The alternative is to catch a `Violation` from each check and combine them afterwards. That would still lose everything behind the first deviation inside each table, which is where the registration example needs the second half. It would also use exceptions for ordinary flow in a place where a returned string is enough.

A collector without a limit would be a poor trade, because an opening that wrongly empties a table could produce a message with a line for every student. `Difference` already limits itself to five rows in each direction, so I use the same number here. Beyond five deviations, the collector only counts, and the text ends with the number of the others. Seven lost pending rows would thus give five texts followed by " y 2 más".

The limit has to apply per group and not to the whole message. With one shared limit, five lost pending rows would use it up, and a changed grade or a lost registration would vanish into the count. Pending rows, grades and registrations therefore each get their own collector. The text from `Difference` keeps its own limit and its prefix "Al abrir el registro:", and it comes first, as that check does today.

Collecting changes what happens after a deviation, so the control flow needs care. In the registration loop, the throw currently protects `registered.erase(found)` from receiving the end iterator. Once the loop carries on, the erase has to move into an `else`, otherwise an extra row would lead to undefined behaviour. In the other two functions, the existing `continue` already keeps a missing row away from `now->second`. A pending row that has changed and should also have been purged now gets both texts, which is right because they are separate facts.

The wording of a lone deviation mostly stays as it is. One lost or changed row still gives exactly the text that it gives now, because separators and the count appear only when there is more than one part or more than five deviations. The exceptions are the two messages for added rows, which gain a key: "Evaluaciones de más" becomes, for example, "EvaluacionPte 5 de más". The exception type is still `Violation`, so it keeps passing through the module without being caught.

No case that fails today starts to pass, since every former throw still leads to a non-empty text and so to the final throw. In the other direction, the only newly failing case is an addition masked by purges. If healing a doubled subject worked by deleting both rows and inserting a fresh one, it would now fail. The stated rule excludes that, so the module probably only deletes, but it is the one point that I would confirm against the register's code.

A test should pin down the masked addition first, for a pending row and for a grade, with a permitted purge in the same opening. Next come the altered registration, where both halves must appear in order, and an opening that damages publications and grades together, where one message must mention both. The boundary of the limit deserves exactly five and then six deviations in one group, the second ending in " y 1 más". Finally, an opening that only purges orphans must still pass without any violation.

@@ -4,14 +4,38 @@
  * pending subject or grade may disappear only if its row was orphaned or doubled before; kept rows
  * must not change, and no rows may be added. A registration may be lost only when its student is
  * no longer in Alumno. LoadRules reads the existing student and subject ids once and answers these
- * questions for the checks.
+ * questions for the checks. One Violation tells what is wrong in all the tables, with a few rows
+ * of each.
  */
 #include "tests/walk/RegisterRules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/walk/Violation.h"
 
 namespace quorvane::test {
 namespace {
+
+/// What is wrong in one group of rows: the first few deviations in words, the others as a number.
+class Findings {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > kShown) return;
+    text_ += (text_.empty() ? "" : "; ") + what;
+  }
+
+  /// Empty when nothing is wrong.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " y " + std::to_string(count_ - kShown) + " más";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 class LoadRules {
  public:
@@ -56,36 +80,44 @@
   const Tables& before_;
 };
 
-void CheckPending(const LoadRules& rules, const Tables& before, const Tables& after, bool whole) {
+std::string CheckPending(const LoadRules& rules, const Tables& before, const Tables& after,
+                         bool whole) {
+  Findings findings;
   for (const auto& [id, row] : before.pending) {
     const auto now = after.pending.find(id);
     if (now == after.pending.end()) {
-      if (!rules.MayGo(id)) throw Violation("AlumnoPte_MatDet " + id + " se ha perdido");
+      if (!rules.MayGo(id)) findings.Add("AlumnoPte_MatDet " + id + " se ha perdido");
       continue;
     }
-    if (now->second != row) throw Violation("AlumnoPte_MatDet " + id + " ha cambiado");
+    if (now->second != row) findings.Add("AlumnoPte_MatDet " + id + " ha cambiado");
     // When it opened whole, an orphan that is still there is a violation.
-    if (whole && rules.Orphaned(row)) throw Violation("AlumnoPte_MatDet " + id + " debía purgarse");
+    if (whole && rules.Orphaned(row)) findings.Add("AlumnoPte_MatDet " + id + " debía purgarse");
   }
-  // With every kept row unchanged, more rows after than before means some were added.
-  if (after.pending.size() > before.pending.size()) throw Violation("AlumnoPte_MatDet de más");
+  // Looked up one by one: after a purge the number of rows need not show that one was added.
+  for (const auto& [id, row] : after.pending)
+    if (!before.pending.contains(id)) findings.Add("AlumnoPte_MatDet " + id + " de más");
+  return findings.Text();
 }
 
-void CheckGrades(const LoadRules& rules, const Tables& before, const Tables& after, bool whole) {
+std::string CheckGrades(const LoadRules& rules, const Tables& before, const Tables& after,
+                        bool whole) {
+  Findings findings;
   for (const auto& [key, row] : before.grades) {
     const auto now = after.grades.find(key);
     const auto name = key.first + " " + key.second;
     if (now == after.grades.end()) {
       // A grade may vanish only together with a pending row that was allowed to go.
-      if (!rules.MayGo(row.pending)) throw Violation(name + " se ha perdido");
+      if (!rules.MayGo(row.pending)) findings.Add(name + " se ha perdido");
       continue;
     }
-    if (now->second != row) throw Violation(name + " ha cambiado");
+    if (now->second != row) findings.Add(name + " ha cambiado");
     // When whole, a grade that stayed must not lose the pending row it had before.
     if (whole && before.pending.contains(row.pending) && !after.pending.contains(row.pending))
-      throw Violation(name + " ha quedado sin su materia");
+      findings.Add(name + " ha quedado sin su materia");
   }
-  if (after.grades.size() > before.grades.size()) throw Violation("Evaluaciones de más");
+  for (const auto& [key, row] : after.grades)
+    if (!before.grades.contains(key)) findings.Add(key.first + " " + key.second + " de más");
+  return findings.Text();
 }
 
 }  // namespace
@@ -96,22 +128,27 @@
   const auto same = Difference(before.publications, after.publications) +
                     Difference(before.locks, after.locks) +
                     Difference(before.teachers, after.teachers);
-  if (!same.empty()) throw Violation("Al abrir el registro:" + same);
-  CheckPending(rules, before, after, whole);
-  CheckGrades(rules, before, after, whole);
+  Findings findings;
   auto registered = before.registered;
   // Each row after uses up one matching row before; what is left over was lost.
   for (const auto& row : after.registered) {
     const auto found = registered.find(row);
-    if (found == registered.end()) throw Violation("Seccion_AlumnoPte de más [" + row + "]");
-    registered.erase(found);
+    if (found == registered.end())
+      findings.Add("Seccion_AlumnoPte de más [" + row + "]");
+    else
+      registered.erase(found);
   }
   for (const auto& row : registered) {
     // The student is the second field: for "7|123|0|0" this gives "123".
     const auto student = row.substr(row.find('|') + 1);
     if (!rules.Absent(student.substr(0, student.find('|'))))
-      throw Violation("Seccion_AlumnoPte perdida [" + row + "]");
+      findings.Add("Seccion_AlumnoPte perdida [" + row + "]");
   }
+  std::string wrong = same.empty() ? "" : "Al abrir el registro:" + same;
+  for (const auto& part : {CheckPending(rules, before, after, whole),
+                           CheckGrades(rules, before, after, whole), findings.Text()})
+    if (!part.empty()) wrong += (wrong.empty() ? "" : "; ") + part;
+  if (!wrong.empty()) throw Violation(wrong);
 }
 
 }  // namespace quorvane::test
